Let the scene renderer draw in an OpenGL ES 3.0 or later context, as well as in the desktop OpenGL contexts it handles today. At present an ES 3.0 context passes the version check, but initialization then fails with a shader compilation error, so a window or headless target on an ES-only driver shows no scene. Points, wireframe and solid fill should all work there, with points one pixel in size. Pictures on desktop OpenGL must stay as they are. When an ES context is too old, the error should say that OpenGL ES 3.0 or later is needed.

The version test in `initialize` compares only `epoxy_gl_version()` with 30. That function returns the version times ten for whichever API the context belongs to, so OpenGL ES 3.0 gives 30 just as desktop OpenGL 3.0 does. Both pass the test, yet both shader sources begin with `#version 130`, a desktop GLSL version that an ES compiler does not accept. An ES 3.0 user therefore gets "shader compilation failed: " followed by a driver log, although the context has nearly everything this renderer needs.

The shaders are already close to GLSL ES 3.00, because they use `in` and `out` and no fixed-function inputs. Three things stand in the way: the version line, the fragment output, and the missing default float precision in the ES fragment stage. `gl_FragColor` does not exist in GLSL ES 3.00, which requires a declared output. I could keep a second pair of sources for ES, but then the lighting formula would exist twice and could drift apart. Instead I take the version line out of both sources and have `compileShader` pass it as a first string to `glShaderSource`, with the common source as the second. The version directive still comes first, as GLSL demands.

The remaining differences can sit behind `GL_ES`, a macro that GLSL ES compilers define themselves. In the fragment shader, the ES branch sets `highp` precision and declares the output `fragColour`, while the desktop branch defines `fragColour` as `gl_FragColor`. Declaring a real output on both sides would look tidier, but on desktop GLSL 1.30 the linker would then choose its colour number unless it were bound explicitly. Keeping `gl_FragColor` there means the desktop program computes and writes exactly what it does now.

Points need separate care. ES has no `glPointSize`, and the size of a point is undefined when the vertex shader does not write `gl_PointSize`. Without that write, triangles and lines would look right while points could come out at any size or not at all. The vertex shader therefore writes 1.0 in its ES branch. It has to do so directly after `gl_Position`, because `main` returns early when `lighting` is off and unlit points need a size too. Desktop keeps using the context's own point size.

`draw` has one more desktop-only call, `glClearDepth(1.0)`, which takes a double. ES offers only `glClearDepthf`, and desktop OpenGL has that function only from 4.1 or through an extension, so neither call suits every supported context. I choose between them with `epoxy_is_desktop_gl()` at the point of the call. Storing the answer in `initialize` would not be enough, since `draw` clears before it tests `program_` and so can reach this line without a program. It would also need a new member in the class.

Two contexts show the effect. With ES 3.2, `epoxy_gl_version()` gives 32; today the test passes and the `#version 130` source is rejected, whereas afterwards the sources are compiled under `#version 300 es`. With ES 2.0 the value is 20, and today the message is "OpenGL 3.0 or later is needed", which sends the user after the wrong API. It becomes "OpenGL ES 3.0 or later is needed", while a desktop 2.1 context, giving 21, keeps the old text.

Callers need no change. The frame widget drops its renderer when `initialize` returns false, and the frame window draws only when it returns true, so both simply succeed in more contexts. The mesh arrays are client-side, which ES 3.0 permits as long as the default vertex array object is bound; I still have to check that the GUI toolkit leaves it bound. The class comment in the header speaks only of OpenGL 3.0 and should be widened separately.

A test should create an ES 3.0 context, expect `initialize` to return true, and draw a small scene in each `FillMode`, with lighting on and off. For points it should check that isolated points cover single pixels. The same scene on a desktop context should match its present picture.

@@ -1,5 +1,6 @@
 /*
- * Draws a SceneView with one small shader program into the current OpenGL context. initialize
+ * Draws a SceneView with one small shader program into the current OpenGL or OpenGL ES context;
+ * the same shader sources serve both, each under its own version line. initialize
  * compiles and links the program once and looks up its uniform and attribute locations. draw
  * clears to the scene's background, sets the view-dependent uniforms once and, for each mesh, sets
  * its model-view, normal matrix and colour, points the four attributes at the mesh's client-side
@@ -20,7 +21,7 @@
 // carries the face normal and the centroid, so the colour is the same over the polygon). The
 // polygon's face normal decides which side the viewer sees; the lit normal is turned to it, so
 // both sides of every polygon are lit whatever its winding.
-const char* kVertexShader = R"(#version 130
+const char* kVertexShader = R"(
 in vec3 position;
 in vec3 normal;
 in vec3 faceNormal;
@@ -36,6 +37,10 @@
 const float ambient = 0.2;
 void main() {
     gl_Position = projection * (modelView * vec4(position, 1.0));
+#ifdef GL_ES
+    // ES has no glPointSize: the size of a point is undefined unless it is written here.
+    gl_PointSize = 1.0;
+#endif
     if (!lighting) {
         shade = colour;
         return;
@@ -53,18 +58,30 @@
 }
 )";
 
-const char* kFragmentShader = R"(#version 130
+// GLSL ES 3.00 has no gl_FragColor and no default float precision in fragment shaders.
+const char* kFragmentShader = R"(
+#ifdef GL_ES
+precision highp float;
+out vec4 fragColour;
+#else
+#define fragColour gl_FragColor
+#endif
 in vec3 shade;
 void main() {
-    gl_FragColor = vec4(min(shade, vec3(1.0)), 1.0);
+    fragColour = vec4(min(shade, vec3(1.0)), 1.0);
 }
 )";
 
-// Returns 0 with error set when compilation fails; the log is cut to 1023 characters and the
-// failed shader is deleted.
-GLuint compileShader(GLenum kind, const char* source, std::string& error) {
+// The version line put before either shader source, by the kind of context.
+const char* kDesktopVersion = "#version 130\n";
+const char* kEsVersion = "#version 300 es\n";
+
+// Compiles source under the given version line. Returns 0 with error set when compilation
+// fails; the log is cut to 1023 characters and the failed shader is deleted.
+GLuint compileShader(GLenum kind, const char* version, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {version, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -111,15 +128,17 @@
 
 bool SceneRenderer::initialize(std::string& error) {
     if (program_) return true;
-    // epoxy reports the version times ten, so 30 is OpenGL 3.0, the level whose GLSL 1.30 the
-    // shaders declare.
+    // epoxy reports the version times ten, so 30 is OpenGL 3.0 or OpenGL ES 3.0, the levels
+    // that bring GLSL 1.30 and GLSL ES 3.00.
+    const bool desktop = epoxy_is_desktop_gl();
     if (epoxy_gl_version() < 30) {
-        error = "OpenGL 3.0 or later is needed";
+        error = desktop ? "OpenGL 3.0 or later is needed" : "OpenGL ES 3.0 or later is needed";
         return false;
     }
-    GLuint vertex = compileShader(GL_VERTEX_SHADER, kVertexShader, error);
+    const char* version = desktop ? kDesktopVersion : kEsVersion;
+    GLuint vertex = compileShader(GL_VERTEX_SHADER, version, kVertexShader, error);
     if (!vertex) return false;
-    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, kFragmentShader, error);
+    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, version, kFragmentShader, error);
     if (!fragment) {
         glDeleteShader(vertex);
         return false;
@@ -159,7 +178,12 @@
     // was.
     std::array<float, 3> bg = scene.isCreated() ? scene.background() : std::array<float, 3>{};
     glClearColor(bg[0], bg[1], bg[2], 1.0f);
-    glClearDepth(1.0);
+    // ES has only the float form, which desktop OpenGL lacks before 4.1.
+    if (epoxy_is_desktop_gl()) {
+        glClearDepth(1.0);
+    } else {
+        glClearDepthf(1.0f);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!scene.isCreated() || !program_) return;
 
